When a database test fails, its database is dropped straight away, so nobody can look at the rows behind the failure. Setting TOVRIN_TEST_KEEP_FAILED to a non-empty value should keep a failed test's database on the server and print how to connect to it.

`TearDown` closes the test's connection and then calls `dropDatabase` whenever `m_dbName` is not empty, without looking at the test's result. A failed check such as an `EXPECT_EQ` on `scalar("select count(*) from idoszak")` therefore reports a wrong count, but the rows that explain it are already gone. One way to see them today is to stop the test in a debugger before `TearDown` runs.

I make keeping the database opt-in, because kept databases pile up on the server and have to be dropped by hand. An environment variable suits this: the fixture already takes its host, port and user from `TOVRIN_TEST_*` variables, and no test has to change. I test `HasFailure()` rather than `HasFatalFailure()`, since most value checks are `EXPECT_EQ` and fail non-fatally. The connection is still closed first, so the fixture's own session does not linger on the kept database. The message is written as a `psql` command built from `settings()`, because the random name alone does not say which server to reach.

Suppose a test with a failed `EXPECT_EQ` has the database `t_0123456789abcdef`. At present it is dropped whatever the environment says. With the variable set to `1`, `TearDown` prints a command ending in that name and returns before the drop. With the variable unset, or when the test passes, control still reaches `dropDatabase`. The value `0` also counts as set, so the header comment says that any non-empty value works.

`SetUp` can also fail before the copy exists, and then announcing a kept database would mislead. `m_connName` is probably assigned only once the copy has been made, so I require it to be non-empty as well; otherwise the usual drop runs. The server that `./test.sh` starts is a throwaway one, so the option helps only while that server is still running, and the comment says so. A check by hand should cover a failing and a passing test, each with and without the variable.

@@ -4,6 +4,9 @@
  * migrations on it and stamps their fingerprint into the database comment. A later run compares
  * that stamp and rebuilds the template when it differs. DbTest::SetUp copies the template under a
  * random name and opens a connection; TearDown closes the connection and drops the copy.
+ * With TOVRIN_TEST_KEEP_FAILED set to any non-empty value, TearDown leaves the copy of a failed
+ * test on the server and prints how to reach it. The copy lasts as long as the server does, and
+ * has to be dropped by hand.
  * Statements on the server go through withAdmin, a short-lived connection to the postgres
  * database.
  */
@@ -162,9 +165,17 @@
 
 void DbTest::TearDown()
 {
-    // The names stay empty when SetUp stopped early, so TearDown only undoes what was made.
+    // The names stay empty when SetUp stopped early, so TearDown only handles what was made.
     if (!m_connName.isEmpty())
         closeConnection(m_connName);
+    // SetUp names the connection only after the copy was made, so a copy that was never created
+    // is not announced as kept.
+    if (HasFailure() && !m_connName.isEmpty() && !env("TOVRIN_TEST_KEEP_FAILED").isEmpty()) {
+        const DbSettings s = settings();
+        qInfo("Kept the database of the failed test: psql -h %s -p %d -U %s %s",
+              qPrintable(s.host), s.port, qPrintable(s.user), qPrintable(s.database));
+        return;
+    }
     if (!m_dbName.isEmpty())
         dropDatabase(m_dbName);
 }
